The mouse tests for the menu dialogue run on the tour's menu, whose submenu windows are tall enough for all seven items, so nothing is ever scrolled. Please also cover submenus whose window shows only three of their items. Clicks on a scrolled window's rows, on its bottom frame and just below it, and wheel steps past its edge, should be pinned down, because a click that ignores scrolling chooses the wrong item.

The opening comment says these tests run on the tour's menu. That menu is set up by tour::define, which passes 7 for the items and 7 for the rows of a submenu. A submenu's visible count is the smaller of its rows and its item count, so every item always has a row and the window never scrolls. A screen row then maps to an item by plain subtraction from the first item row. If the lookup in menu_spot_at lost track of scrolling, a test on this menu would still pass.

I want the same titles and items with a window of three rows. The show_menu helper takes the row count as a parameter and sets up slot 0 itself, so a small fixture on Started is enough: it switches MOUSE on and calls show_menu with tour::items, width 80, 5 titles, 7 items, 3 rows and style 1. Deriving from TourMenu is the other choice, but its SetUp already initialises and defines slot 0 with seven rows, so I would have to define the slot a second time. A new item table is not needed either, and keeping the tour's items should keep the title columns and result codes the other mouse tests use.

The useful starting point is the wrap from the first item to the last. With seven items and three rows, a window that has to show item 6 and stay full can only show items 4, 5 and 6. Style 1 puts the first item on screen row 2. After one wheel step up in the Window submenu, a press on row 2 must therefore return 516, and a press on row 4 must return 518. In the seven-row menu row 2 is always item 0, which is 512, and a lookup that forgot the scrolling would give 512 here as well. I add the same press after the Up key, so that both ways of scrolling are covered.

The edges of the shorter window matter too. Its bottom frame is on row 5, so a click there does nothing, and RETURN afterwards still gives 518. Row 6 is outside the window and must act as ESC, with result 0, although the taller window has an item on that row. A step up followed by a step down wraps back to items 0 to 2, so row 4 gives 514. Three steps down reach item 3, below the rows shown at first, and RETURN gives 515. I do not click after those three steps, because the expected item would then depend on exactly how far the window scrolls.

Each case checks the result, that the key queue is empty, and that no submenu stays open. I leave out a comparison of the whole screen: this fixture sets no descriptions, and how the message line behaves without them is a separate question. The opening comment has to mention the partly shown submenu, since it tells the reader what the tests cover.

@@ -1,6 +1,8 @@
 // The menu dialogue with the mouse, on the tour's menu: a title opens its
 // submenu, an item is chosen as by moving there and RETURN, a click outside
-// is ESC, the wheel moves the highlight; with the results of the keys.
+// is ESC, the wheel moves the highlight; with the results of the keys. Where
+// a submenu's window shows only part of its items, a click is on the item
+// shown there.
 #include <functional>
 
 #include "mouse_events.h"
@@ -112,4 +114,47 @@
     EXPECT_EQ(tvx_headless_keys_left(), 0) << "the release read, and ignored, in the submenu";
 }
 
+// The tour's menu again, with submenu windows of three rows for seven items.
+constexpr int short_rows = 3;
+
+class ShortMenuMouse : public Started {
+protected:
+    void SetUp() override {
+        Started::SetUp();
+        ASSERT_EQ(Tvx_option("MOUSE=YES"), TVX_OK);
+        show_menu(tour::items, 80, 5, 7, short_rows, 1);
+    }
+};
+
+// Up from the first item wraps to the last: the window then shows items 4..6.
+TEST_F(ShortMenuMouse, AClickIsOnTheItemTheScrolledWindowShows) {
+    // clang-format off
+    const MouseCase cases[] = {
+        {"the first row, scrolled by the wheel",
+         [] { click(window_col, row_bar); wheel_up(); press_at(item_col, first_item_row); }, 516},
+        {"the first row, scrolled by Up",
+         [] { click(window_col, row_bar); up(); press_at(item_col, first_item_row); }, 516},
+        {"the last row, scrolled",
+         [] { click(window_col, row_bar); wheel_up(); press_at(item_col, first_item_row + short_rows - 1); }, 518},
+        {"the last row, scrolled there and back",
+         [] { click(window_col, row_bar); wheel_up(); wheel_down(); press_at(item_col, first_item_row + short_rows - 1); },
+         514},
+        {"the wheel goes past the last row shown",
+         [] { click(window_col, row_bar); wheel_down(); wheel_down(); wheel_down(); press({k_return}); }, 515},
+        {"the frame under the last row does nothing",
+         [] { click(window_col, row_bar); wheel_up(); click(item_col, first_item_row + short_rows); press({k_return}); },
+         518},
+        {"below the frame: ESC",
+         [] { click(window_col, row_bar); press_at(item_col, first_item_row + short_rows + 1); }, 0},
+    };
+    // clang-format on
+    for (const MouseCase &c : cases) {
+        c.events();
+        EXPECT_EQ(Tvx_menu_run(0, 1), c.result) << c.what;
+        EXPECT_EQ(tvx_headless_keys_left(), 0) << c.what;
+        while (tvx_headless_keys_left()) Tvx_getch();
+        EXPECT_EQ(menus.table[0].open_submenu, menu_none) << c.what;
+    }
+}
+
 }  // namespace
